Several refusals of option text and folders give the wrong reason or none. A whole number too big to read is called "not a whole number", and 1e-999 is "not a finite number". KEY=INT has one message for a missing, malformed or overflowing value. A refused setting is not quoted with its complaint. A scene name that breaks the name rule is reported as a file that was looked for, and a mistyped --assets path reads like a folder without scenes/.

Make these messages state the actual problem. What is accepted or refused must stay the same.

The checks themselves are sound: they refuse what they should refuse. The weakness is in what they say afterwards. In several places one condition joins two or three different failures and a single sentence answers for all of them, so the person at the command line has to guess which failure it was. My aim is to separate the reasons and leave the set of accepted inputs exactly as it is.

WholeNumber shows the pattern clearly. It tests `ec != std::errc() || end != text.data() + text.size()` and answers "is not a whole number". std::from_chars reports an unreadable text as invalid_argument and a number that overflows long long as result_out_of_range, and the condition treats the two alike. With `--frames`, whose range is 0 to 100000000, the text 99999999999999999999 is answered with "'99999999999999999999' is not a whole number", which is plainly untrue. The new check answers "'99999999999999999999' is outside 0..100000000", the sentence that 100000001 already gets today.

The order of the tests matters there. For an overflowing number, from_chars still moves `end` past all the digits, so 99999999999999999999x has both an overflow and a leftover character. I test for invalid_argument or leftover text first, so that input is still called not a whole number. Only a text read to its end can reach the range message. The overflow needs no comparison with `min` and `max`, because both are long long and a number that does not fit a long long is outside any such range.

FiniteNumber has the same confusion, with one more twist. from_chars gives result_out_of_range both for 1e999 and for 1e-999, and the second is a perfectly finite number that is merely too close to zero for a double. Today `--seconds 1e-999` gets "'1e-999' is not a finite number". The new answer is "'1e-999' is not a finite number that fits a double (too large, or too close to zero)". The error code alone does not tell which of the two happened, and I prefer one sentence that is true for both over parsing the exponent by hand. The case is handled before the isfinite test, so nothing depends on what `v` holds after a failed conversion. The texts inf, nan and 12abc keep their present message.

The three KEY=... validators repeat the same test for a missing '=' or an empty key, and they answer both with "expected KEY=VALUE, got ..." or the KEY=INT form of it. I move that test into one helper, AssignmentProblem, which takes the expected form as a parameter. It keeps the existing sentence and appends the reason, either that there is no '=' or that there is no key before it. The rule that an empty value passes at this stage moves with the test, so `K=` is still fine for a plain assignment.

IntegerAssignment then has three failures of its own behind one message. `K=`, `K=5x` and `K=3000000000` are all told that the value must be a 32-bit integer. I keep that sentence as the beginning, since it is true in all three cases, and add the particular reason in parentheses. For `K=3000000000` the result is "'K=3000000000': the value must be a 32-bit integer (3000000000 is outside -2147483648..2147483647)". For `K=` it says that there is nothing after the '='. As in WholeNumber, leftover text is judged before overflow.

SettingAssignment hands back the message of Settings::Problem as it comes. That function's declaration describes messages such as "unknown key; known keys: ...", which do not have to name the assignment they are about. `--setting` is repeatable, so with several of them on one line such a message probably leaves the reader searching for the bad one. I put the typed text in front, in the same "'KEY=VALUE': " shape that the integer validator uses. I do this in the validator and not in Settings, because Settings::Set also throws with that text and its other users should not see a change.

The two lookups throw BadArguments and lose information in a different way. AssetsFromOption asks only whether `named / "scenes"` is a directory and says "has no scenes/ folder" in every other case. With `--assets /nope`, where /nope does not exist, that sentence sends the reader to look inside a folder that is not there. The same text appears when the path is a regular file or when a permission stops the lookup.

RequireScene is more misleading still. It joins the name rule, the empty name and the file test with ||, so the name `../x` is refused by NameProblem before the disk is asked. The message nevertheless says that it "looked for" a path, and if that file exists the user finds it and is baffled. NameProblem already returns a good explanation, which is only tested for emptiness and then dropped.

For both lookups I add PathProblem, which makes one std::filesystem::status call with an error code and says that a path does not exist, cannot be examined, or is not the wanted type. The type has to be tested for not_found before the error code is read, because a library may set the code for a missing path as well. Otherwise an ordinary missing file would be reported as one that cannot be examined. Like is_directory and is_regular_file, status follows symbolic links, so a linked assets folder is accepted as before. The call does not throw filesystem_error for a lookup failure.

AssetsFromOption looks at scenes/ first and returns at once when it is a folder. Only after a failure does it judge the named folder itself, since that is the more basic mistake. The present sentence stays as the beginning, so /nope gives "--assets: /nope has no scenes/ folder (/nope does not exist)". An existing folder without scenes/ has the scenes path named in the parentheses.

RequireScene now has two separate throws. For `../x` under a folder called assets, the message is "--scene: no scene named '../x' in assets/scenes: '../x' is not a plain name (no folders, no control characters)". An empty name is told that the name is empty. A good name without a file keeps "looked for" and the path, followed by "which does not exist" or one of the other two reasons. Both messages still begin with `option`, which check-scenes relies on to say where the name came from, and the name is still judged before the disk.

I considered replacing the old sentences entirely, because a few of the new ones are longer than they strictly need to be. Keeping the familiar beginning is kinder to anyone who matches on a fragment of the output. The exception is the overflow in WholeNumber, where the old words are wrong and have to go. The validator still returns a string and the lookups still throw BadArguments, so the exit code has no reason to change.

Tests should pin the reasons apart. For WholeNumber I would check an overflowing number, the same number with a trailing letter, and an empty text. For FiniteNumber the cases are 1e999, 1e-999 and nan, and for the assignments a text without '=', `=v`, `K=`, `K=5x` and `K=3000000000`. The lookups need a missing assets path, a regular file given as assets, a folder without scenes/, a scene name with a folder separator whose file really exists, and a directory called x.json. The permission case depends on the user who runs the tests, so I would leave it out of the required ones.

@@ -23,18 +23,45 @@
 
 namespace {
 std::string Text(double v) { return nlohmann::json(v).dump(); }
+
+// Says why `text` is not of the `form` KEY=VALUE or KEY=INT, or returns an empty string when it has
+// a key and an '='. An empty key is refused but an empty value is not: "K=" passes, "=v" does not.
+// What follows the '=' is the caller's to judge.
+std::string AssignmentProblem(const std::string& text, const std::string& form) {
+  const auto eq = text.find('=');
+  const std::string refusal = "expected " + form + ", got '" + text + "'";
+  if (eq == std::string::npos) return refusal + " (there is no '=')";
+  if (eq == 0) return refusal + " (there is no key before the '=')";
+  return "";
+}
+
+// Says what keeps `path` from being a folder or a regular file, whichever is `wanted`, in words
+// that follow the path in a message. Returns an empty string when nothing does.
+std::string PathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // With the error code the user gets a message here instead of a filesystem_error.
+  if (ec) return "cannot be examined: " + ec.message();
+  if (status.type() == wanted) return "";
+  return wanted == std::filesystem::file_type::directory ? "is not a folder" : "is not a regular file";
+}
 }  // namespace
 
 CLI::Validator WholeNumber(long long min, long long max) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         long long v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, v);
         // from_chars stops at the first character it cannot use, so "12abc" parses as 12 and is
-        // refused by the end check. An empty text and a number too big for long long both come
-        // back in `ec`.
-        if (ec != std::errc() || end != text.data() + text.size()) return "'" + text + "' is not a whole number";
-        if (v < min || v > max) return "'" + text + "' is outside " + std::to_string(min) + ".." + std::to_string(max);
+        // refused by the end check. An empty text comes back as invalid_argument.
+        if (ec == std::errc::invalid_argument || end != last) return "'" + text + "' is not a whole number";
+        // A number too big for long long comes back as result_out_of_range. It is a whole number all
+        // the same, and it lies outside any range given here.
+        if (ec == std::errc::result_out_of_range || v < min || v > max)
+          return "'" + text + "' is outside " + std::to_string(min) + ".." + std::to_string(max);
         return "";
       },
       "INT in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
@@ -45,6 +72,10 @@
       [=](std::string& text) -> std::string {
         double v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // "1e999" and "1e-999" are both written as numbers, but a double holds neither, and
+        // from_chars reports the two alike.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+          return "'" + text + "' is not a finite number that fits a double (too large, or too close to zero)";
         // from_chars accepts "inf" and "nan". A NaN would pass the range test below, since both of
         // its comparisons are false, so it has to be refused here.
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
@@ -70,41 +101,42 @@
 }
 
 CLI::Validator Assignment() {
+  return CLI::Validator([](std::string& text) { return AssignmentProblem(text, "KEY=VALUE"); }, "KEY=VALUE");
+}
+
+CLI::Validator IntegerAssignment() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         auto eq = text.find('=');
-        // An empty key is refused but an empty value is not: "K=" passes, "=v" does not.
-        if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + text + "'";
-        return "";
-      },
-      "KEY=VALUE");
-}
-
-CLI::Validator IntegerAssignment() {
+        if (auto problem = AssignmentProblem(text, "KEY=INT"); !problem.empty()) return problem;
+        int v = 0;
+        const char* first = text.data() + eq + 1;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(first, last, v);
+        const std::string refusal = "'" + text + "': the value must be a 32-bit integer";
+        // "K=" fails because there are no digits to read, "K=5x" because text is left over, and
+        // "K=3000000000", though read to its end, because it overflows an int.
+        if (first == last) return refusal + " (there is nothing after the '=')";
+        if (ec == std::errc::invalid_argument || end != last)
+          return refusal + " ('" + text.substr(eq + 1) + "' is not a whole number)";
+        if (ec == std::errc::result_out_of_range)
+          return refusal + " (" + text.substr(eq + 1) + " is outside -2147483648..2147483647)";
+        return "";
+      },
+      "KEY=INT");
+}
+
+CLI::Validator SettingAssignment() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         auto eq = text.find('=');
-        if (eq == std::string::npos || eq == 0) return "expected KEY=INT, got '" + text + "'";
-        int v = 0;
-        const char* first = text.data() + eq + 1;
-        auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-        // "K=" fails because there are no digits to read, "K=3000000000" because it overflows an
-        // int, and "K=5x" because text is left over.
-        if (ec != std::errc() || end != text.data() + text.size() || first == end)
-          return "'" + text + "': the value must be a 32-bit integer";
-        return "";
-      },
-      "KEY=INT");
-}
-
-CLI::Validator SettingAssignment() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        auto eq = text.find('=');
-        if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + text + "'";
+        if (auto problem = AssignmentProblem(text, "KEY=VALUE"); !problem.empty()) return problem;
         // Problem gives a message or nothing; nothing becomes the empty string that CLI11 reads as
         // accepted.
-        return Settings::Problem(text.substr(0, eq), text.substr(eq + 1)).value_or("");
+        const auto problem = Settings::Problem(text.substr(0, eq), text.substr(eq + 1));
+        if (!problem) return "";
+        // The option can be given many times, so the message names the assignment it is about.
+        return "'" + text + "': " + *problem;
       },
       "KEY=VALUE");
 }
@@ -133,22 +165,29 @@
 
 std::filesystem::path AssetsFromOption(const std::filesystem::path& named) {
   if (named.empty()) return DefaultAssetsDir();
-  std::error_code ec;
-  // With the error code a folder that cannot be examined counts as missing, and the user gets the
-  // message below instead of a filesystem_error.
-  if (!std::filesystem::is_directory(named / "scenes", ec))
-    throw BadArguments("--assets: " + named.string() + " has no scenes/ folder");
-  return named;
+  const auto scenes = named / "scenes";
+  const std::string scenesProblem = PathProblem(scenes, std::filesystem::file_type::directory);
+  if (scenesProblem.empty()) return named;
+  // When the named folder is itself missing or no folder, that is the mistake to show, not the
+  // missing scenes/ that follows from it.
+  const std::string namedProblem = PathProblem(named, std::filesystem::file_type::directory);
+  const std::string reason =
+      namedProblem.empty() ? scenes.string() + " " + scenesProblem : named.string() + " " + namedProblem;
+  throw BadArguments("--assets: " + named.string() + " has no scenes/ folder (" + reason + ")");
 }
 
 std::filesystem::path RequireScene(const std::filesystem::path& assetsDir, const std::string& name,
                                    const std::string& option) {
-  const auto file = assetsDir / "scenes" / (name + ".json");
-  std::error_code ec;
+  const auto folder = assetsDir / "scenes";
+  const std::string refusal = option + ": no scene named '" + name + "'";
   // The name is judged before the disk is asked, so "../x" is refused even where such a file
-  // exists.
-  if (!NameProblem(name).empty() || name.empty() || !std::filesystem::is_regular_file(file, ec))
-    throw BadArguments(option + ": no scene named '" + name + "' (looked for " + file.string() + ")");
+  // exists. The message then gives the name's fault and does not claim that a file was looked for.
+  const std::string nameProblem = name.empty() ? "the name is empty" : NameProblem(name);
+  if (!nameProblem.empty()) throw BadArguments(refusal + " in " + folder.string() + ": " + nameProblem);
+  const auto file = folder / (name + ".json");
+  const std::string fileProblem = PathProblem(file, std::filesystem::file_type::regular);
+  if (!fileProblem.empty())
+    throw BadArguments(refusal + " (looked for " + file.string() + ", which " + fileProblem + ")");
   return file;
 }
 
